A parameter whose descriptor leaves the display name empty ends up with a blank name, although its key nearly always says what it is. Please give such a parameter a readable name taken from its key, so that a module author who declares only `tapCount` or `tap_count` gets "Tap Count". Runs of capitals should stay together, a number after a lower-case letter should stand apart, and a key without any words should be shown as it is. Display names that are given must stay exactly as they are, and unknown type codes must still yield the starting values.

`ParameterDescriptor` carries both a `key` and a `displayName`, and both are plain strings that may be empty. At present `Parameter::fromDescriptor` creates `p` and goes straight to the switch on `d.type`. Nothing before the switch looks at whether a display name was given. A module that declares only a key therefore ends up with an empty name in the stored parameter, and whatever shows that name has nothing to show.

The key is the obvious source for a fallback. It is in the same descriptor, and it is usually a short identifier such as `bypass` or `mode`. `Parameter` itself has no member for the key, so `fromDescriptor` is the last point in building the parameter where the key and the missing name are in hand together. A fallback at display time would need the key passed along to each place that draws a name.

I want to fill `d.displayName` once, before the switch. The alternative is to choose between name and key inside each case, which repeats the same decision for every type and is easy to forget when a type is added. The descriptor arrives as an rvalue reference and is consumed anyway, so writing to its `displayName` takes nothing from the caller. The cases probably move `displayName` into the parameter as they do now, and they need no knowledge of where it came from.

Copying the key verbatim would be simpler still, but `tapCount` on a front panel reads like source code. A small conversion is worth its lines: split the key into words, put one space between them and capitalise the first letter of each. I keep the other letters as written, because lowering them would ruin abbreviations.

Word boundaries come in two forms. Underscores, hyphens and spaces are explicit separators, and any run of them counts as a single gap, so leading or trailing ones leave no stray space. Without a separator, a capital begins a word after a lower-case letter or a digit. A capital after another capital begins one only if a lower-case letter follows, which keeps an abbreviation whole and gives its last capital to the next word.

Digits need a decision too. I let a digit begin a word only after a lower-case letter, so `band2` becomes "Band 2", while `Q2` stays "Q2". A digit after a digit never splits, so `band10` gives "Band 10". A lower-case letter after a digit does not split either, because something like `2nd` should remain one word.

Take a descriptor with the key `tapCount` and an empty display name. Under the present lines the name is still empty when the switch is reached. With the new lines, the `t` begins the first word and is stored as `T`, `a` and `p` follow unchanged, and the `C` comes after a lower-case `p`, so a space goes in before it. The result is "Tap Count". The key `tap_count` reaches the same text by the other route: the underscore is skipped and marks a pending word, and the `c` is then written as a space and a `C`.

The key `FIRTaps` exercises the rule for capitals. The `I` and the `R` each follow a capital but have another capital after them, so neither splits. The `T` follows the `R` and is itself followed by a lower-case `a`, so the word begins there and the name is "FIR Taps". Checking the next character needs a bounds test, because a key may end in a capital. In `gainDB` the final `B` has no successor and stays with the `D`, which gives "Gain DB".

Two degenerate keys matter. An empty key yields an empty name, so a descriptor with neither text behaves as it does today. A key made only of separators, such as `_`, contains no word, and the conversion would produce an empty string. In that case I return the key itself, since even an underscore is better than a blank label when the caller did supply something.

For character tests I prefer plain ASCII comparisons to the functions in `<cctype>`. Those depend on the current locale, and they have undefined behaviour for negative `char` values, which is what the bytes of a UTF-8 character can be. With range comparisons such bytes are neither letters, digits nor separators here, so they pass through unchanged. The new code uses `std::string` and `std::size_t` by name, so I include their headers directly rather than rely on what the parameter header brings in.

An unknown type code should not gain a name from this. The default branch only breaks, so `p` keeps its starting values and never receives the descriptor's name, whether given or derived. I want the comment there to say so, because a reader who sees the name being filled above the switch could expect otherwise. The comments on the file and on `fromDescriptor` should mention the fallback as well, along with the fact that the key is only read. What still has to be checked is that `addParameter` does not move the key out before it calls `fromDescriptor`, because then there would be nothing left to name the parameter after.

Tests should build parameters from keys without display names and pin down `tapCount`, `tap_count`, `FIRTaps`, `band2` and `_`, together with the case where both texts are empty. One test should run over the five known types, so that a case that loses the name is noticed. Another should give a display name such as "tapCount" next to some different key and expect it back character for character, since a given name must not pass through the conversion. A last one should use an unknown type code with a key and expect an empty name.

@@ -2,13 +2,16 @@
  * Builds stored parameters from descriptors and decides which values they accept. The parameter's
  * own type picks the rule, not the setter that was called: a setter of another type converts its
  * argument and hands it to the matching one. A value is compared with the stored one only after it
- * was limited or snapped, and the float view is written along with the typed one.
+ * was limited or snapped, and the float view is written along with the typed one. A parameter
+ * whose descriptor gives no display name is named after its key.
  */
 #include "engine/Parameter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Quorvane::Loomwork
 {
@@ -27,6 +30,68 @@
         const auto difference = static_cast<std::int32_t> (static_cast<std::uint32_t> (a) - static_cast<std::uint32_t> (b));
         return difference < 0 ? static_cast<std::uint32_t> (0) - static_cast<std::uint32_t> (difference)
                               : static_cast<std::uint32_t> (difference);
+    }
+
+    // These tests cover ASCII alone, so the bytes of other UTF-8 characters pass through a name
+    // unchanged and the locale plays no part.
+    constexpr bool isLowerLetter (char c) noexcept { return c >= 'a' && c <= 'z'; }
+    constexpr bool isUpperLetter (char c) noexcept { return c >= 'A' && c <= 'Z'; }
+    constexpr bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+    constexpr bool isSeparator (char c) noexcept { return c == '_' || c == '-' || c == ' '; }
+
+    // Whether a word begins at a position after the first without a separator before it:
+    // "tapCount" splits before the C, "FIRTaps" before the T and "band2" before the 2.
+    bool beginsWord (const std::string& key, std::size_t position) noexcept
+    {
+        const char previous = key[position - 1];
+        const char current = key[position];
+
+        if (isDigit (current))
+            return isLowerLetter (previous);
+
+        if (! isUpperLetter (current))
+            return false;
+
+        if (isLowerLetter (previous) || isDigit (previous))
+            return true;
+
+        // The last capital of a run belongs to the word that follows it.
+        return isUpperLetter (previous) && position + 1 < key.size() && isLowerLetter (key[position + 1]);
+    }
+
+    // Splits a key into words with a capital first letter: "tapCount" and "tap_count" both give
+    // "Tap Count". The other letters stay as written, which keeps abbreviations intact.
+    std::string nameFromKey (const std::string& key)
+    {
+        std::string name;
+        // Set at the start, so beginsWord is never asked about position 0.
+        bool wordPending = true;
+
+        for (std::size_t i = 0; i < key.size(); ++i)
+        {
+            const char c = key[i];
+
+            if (isSeparator (c))
+            {
+                wordPending = true;
+                continue;
+            }
+
+            if (wordPending || beginsWord (key, i))
+            {
+                if (! name.empty())
+                    name.push_back (' ');
+                name.push_back (isLowerLetter (c) ? static_cast<char> (c - 'a' + 'A') : c);
+                wordPending = false;
+            }
+            else
+            {
+                name.push_back (c);
+            }
+        }
+
+        // A key of separators alone has no words and stands as it is.
+        return name.empty() ? key : name;
     }
 } // namespace
 
@@ -49,12 +114,17 @@
     return static_cast<std::int32_t> (rounded);
 }
 
+// An empty display name is replaced by one made from the key, which is only read.
 // Consumes the descriptor. The range is set before a default goes through its setter, since the
 // setter limits the default by it: an integer default of 12 in 0 to 10 is stored as 10. A default
 // equal to the starting value makes the setter return early, which leaves the same result.
 Parameter Parameter::fromDescriptor (ParameterDescriptor&& d)
 {
     Parameter p;
+
+    // Filled in ahead of the switch, so that the cases need not know where the name came from.
+    if (d.displayName.empty())
+        d.displayName = nameFromKey (d.key);
 
     switch (d.type)
     {
@@ -128,7 +198,8 @@
         }
 
         default:
-            // An unknown type code reads as a float parameter with the starting values.
+            // An unknown type code reads as a float parameter with the starting values, so it gets
+            // no display name either, be it given or made from the key.
             break;
     }
 
